The benchmarks are meant to show that the engine allocates nothing, but only the year through the date entry point reports an allocation count. An allocation in the high-latitude scan, the single-day computation or the run over all shipped locations goes unnoticed, and memory requested for over-aligned types is not counted at all.

Each engine benchmark should report its heap allocations per iteration, with the number of bytes requested. In the comparison with libitl the figures must cover the engine's share alone, and the timings must stay free of the bookkeeping. The existing `allocations` counter keeps its name and meaning.

The comment above the replaced `operator new` says that every heap allocation of the process is counted, so that the benchmarks can show that the engine allocates nothing. The counter is there, but `BM_YearThroughDateEntryPoint` is the one benchmark that reads it. The other four, `BM_YearEngineAgainstItl`, `BM_YearOfEveryShippedLocation`, `BM_ComputeDayTimes` and `BM_ScanHighLatitude`, report times and, in two cases, other counters, but no allocations.

That matters because those benchmarks do not all measure the same work. `BM_ScanHighLatitude` calls `ScanHighLatitude`, which fills the trackers for a place at 58 degrees, and the run over the shipped locations probably meets methods and latitudes that one record for Makkah does not. An allocation that occurs only there leaves the single existing counter at zero, and the output then supports a claim that is false.

The comment is also too generous about what is counted. Only `operator new(std::size_t)` is replaced. Since C++17 a type with an alignment beyond the default goes through a separate overload that takes `std::align_val_t`, and nothing here replaces it. If the engine ever used such a type on the heap, for instance for a vectorised table, `gAllocations` would not move.

The simplest approach would be to copy the `before` variable and the counter expression into the other four functions. I decide against it for two reasons: it repeats the same arithmetic five times, and it does not fit the comparison with libitl, where the engine's work is interleaved with other work in every iteration. A difference taken across that whole loop would charge the engine with whatever the other half does.

So I want a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. It sums the stretches between `Start` and `Stop`, so one pair around the loop suits the four plain benchmarks, and one pair inside each iteration suits the comparison. `Report` writes the totals with `kAvgIterations`, the same flag that the present counter uses, so `allocations` keeps its name and its meaning of allocations per iteration.

I add a second figure, `allocated_bytes`, because a bare count says little about what was introduced. One allocation of 16 bytes and one of a megabyte both show as 1 today. The bytes are those the caller asks for, not what `malloc` really reserves, so the figure does not depend on the allocator. They accumulate in a `long long`, since `long` has only 32 bits on some platforms and a long run could overflow it.

As an example, suppose the engine gained one `operator new(64)` per computed day. The year benchmark shows 365 in `allocations` today, because `kYear` is 2026, a common year, and the other benchmarks show nothing. With the meter, the year benchmark and the comparison both show 365 allocations and 23,360 bytes. `BM_ComputeDayTimes` shows 1 and 64, and `BM_ScanHighLatitude`, whose scan covers days 121 to 244, shows 124 and 7,936.

For the aligned overload I have to choose where the memory comes from. `std::aligned_alloc` looks natural, but not every standard library provides it, and it has rules about the size being a multiple of the alignment. I prefer to stay with `std::malloc`, which the file already uses: allocate a larger block, let `std::align` find the aligned address in it, and keep the block's own address in the pointer-sized slot just before that address. The matching `operator delete` reads the slot and frees the block.

A request for 128 bytes at an alignment of 64 shows how this works. Today it leaves `gAllocations` unchanged. With the new overload it counts as one allocation of 128 bytes, and on a 64-bit machine the block from `malloc` has 200 bytes. If that block starts at 0x1010, the search begins at 0x1018, the result is 0x1040 and the slot lies at 0x1038. The 128 bytes end at 0x10C0, inside the block, which ends at 0x10D8.

Several details of that overload need care. The extra space could make a huge size wrap around to a small one, so a size above the limit throws `std::bad_alloc` before `malloc` is called. A null pointer must be accepted by the aligned `operator delete`, which therefore tests it before reading the slot. The array and nothrow forms need no replacement, because their standard versions call the forms replaced here. A direct call of `malloc` still bypasses the counters, and the comment should say so instead of claiming every heap allocation.

The comparison benchmark needs the most attention, because its clock readings double as boundaries. At present `t1` ends the engine's interval and starts libitl's at the same moment. If I put `Stop` after `t1` and change nothing else, its atomic reads fall into libitl's time and tilt `itl_over_engine` slightly in the engine's favour. I therefore take a separate reading, `itlStart`, after `Stop`, and compute libitl's seconds from there. `Start` comes before `t0`, so neither interval contains the meter.

In the other benchmarks `Start` stands directly before the loop and `Stop` directly after it, the same stretch that the year benchmark measures now. For the shipped locations the list is already in hand when `Start` runs, so reading the file is not charged to the engine. The order at the end matters too: writing into `state.counters` can allocate, so `Report` works only from totals that `Stop` has already fixed.

I leave the result as counters and do not turn a nonzero count into a benchmark error. The present benchmark only reports, and an error would discard the timing that someone may want beside the allocation figure. The effect on users is therefore two more counters in the output of four benchmarks and one more in the year benchmark. Anything that reads the results by counter name should carry on as before.

There is no unit test to extend here, but a few things are worth checking by hand. All five benchmarks should show `allocations` and `allocated_bytes`, presumably both zero. A temporary `operator new` inside the engine's part of the comparison loop should appear there, while the same call in libitl's part should not. A temporary allocation of an `alignas(64)` type should be counted, return an address divisible by 64 and be freed cleanly under a memory checker.

@@ -1,7 +1,9 @@
 // Speed of the prayer-times engine. Targets on the development machine: a year of one city
 // through the date entry point (horizon guard included) in at most 200 us and at least ten times
 // faster than libitl's getPrayerTimes for the same place, timed in the same run; a year of every
-// location of the shipped VEK.LOC in under 0.5 s on one thread.
+// location of the shipped VEK.LOC in under 0.5 s on one thread. Each benchmark also reports the
+// engine's heap allocations per iteration (allocations) and the bytes they asked for
+// (allocated_bytes); the target for both is 0.
 #include <benchmark/benchmark.h>
 #include <itl/prayer.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,14 +20,21 @@
 #include "engine/prayer_times.h"
 #include "locations/location_file.h"
 
-// Every heap allocation of the process is counted, so that the benchmarks can show that the
-// engine allocates nothing.
+// Every allocation through operator new is counted, with the bytes it asks for, so that the
+// benchmarks can show that the engine allocates nothing. The standard array and nothrow forms
+// call the two forms replaced here; a direct call of malloc is not counted.
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+void CountAllocation(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -33,6 +44,31 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The forms for over-aligned types. The aligned memory lies inside a larger block of malloc,
+// whose own address is kept in the pointer-sized slot just before the aligned address.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra)
+    throw std::bad_alloc();
+  void* const block = std::malloc(size + extra);
+  if (!block)
+    throw std::bad_alloc();
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  std::align(align, size, p, space);  // always fits: it moves p by less than align
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p)
+    std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
 }
 
 namespace vek {
@@ -81,19 +117,49 @@
   return static_cast<int>(EncodeDate(kYear + 1, 1, 1) - FirstOfYear());
 }
 
+// The allocations between Start and Stop, summed over any number of such stretches. Report is
+// called after the last Stop, so that what the counters themselves allocate is left out.
+class AllocationMeter {
+ public:
+  void Start() {
+    allocationsAtStart_ = gAllocations.load();
+    bytesAtStart_ = gAllocatedBytes.load();
+  }
+  void Stop() {
+    allocations_ += gAllocations.load() - allocationsAtStart_;
+    bytes_ += gAllocatedBytes.load() - bytesAtStart_;
+  }
+  // Sets the counters allocations and allocated_bytes, both per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = PerIteration(static_cast<double>(allocations_));
+    state.counters["allocated_bytes"] = PerIteration(static_cast<double>(bytes_));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long allocationsAtStart_ = 0;
+  long long bytesAtStart_ = 0;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+};
+
 // Target: at most 200 us for the year.
 void BM_YearThroughDateEntryPoint(benchmark::State& state) {
   const TLocationRec loc = Makkah();
   const EngineContext ctx;
   const double first = FirstOfYear();
   const int days = DaysOfYear();
-  const long before = gAllocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     for (int i = 0; i < days; ++i)
       benchmark::DoNotOptimize(ComputeDateTimes(first + i, loc, ctx));
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_YearThroughDateEntryPoint)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +176,16 @@
   const double first = FirstOfYear();
   const int days = DaysOfYear();
   double engineSeconds = 0, itlSeconds = 0;
-  for (auto _ : state) {
+  // Runs during the engine's year only, and outside both timed intervals.
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     const auto t0 = Clock::now();
     for (int i = 0; i < days; ++i)
       benchmark::DoNotOptimize(ComputeDateTimes(first + i, loc, ctx));
     const auto t1 = Clock::now();
+    meter.Stop();
+    const auto itlStart = Clock::now();
     for (int i = 0; i < days; ++i) {
       const CivilDate c = DecodeDate(first + i);
       ::Date date{c.Day, c.Month, c.Year};
@@ -125,9 +196,10 @@
     const auto t2 = Clock::now();
     const double engine = std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += engine;
-    itlSeconds += std::chrono::duration<double>(t2 - t1).count();
+    itlSeconds += std::chrono::duration<double>(t2 - itlStart).count();
     state.SetIterationTime(engine);
   }
+  meter.Report(state);
   state.counters["itl_us"] =
       benchmark::Counter(itlSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["itl_over_engine"] = engineSeconds > 0 ? itlSeconds / engineSeconds : 0;
@@ -152,6 +224,8 @@
   const EngineContext ctx;
   const double first = FirstOfYear();
   const int days = DaysOfYear();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     for (int k = 0; k < list.Count(); ++k) {
       const TLocationRec& loc = list.GetItem(k).Rec;
@@ -159,6 +233,8 @@
         benchmark::DoNotOptimize(ComputeDateTimes(first + i, loc, ctx));
     }
   }
+  meter.Stop();
+  meter.Report(state);
   state.counters["locations"] = list.Count();
 }
 BENCHMARK(BM_YearOfEveryShippedLocation)->Unit(benchmark::kMillisecond);
@@ -166,10 +242,14 @@
 void BM_ComputeDayTimes(benchmark::State& state) {
   const TLocationRec loc = Makkah();
   int day = 1;
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeDayTimes(kYear, day, loc, {}, false));
     day = day % 366 + 1;
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_ComputeDayTimes);
 
@@ -177,10 +257,14 @@
   TLocationRec loc = Makkah();
   loc.LatDeg = 58;
   Trackers trackers;
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) {
     ScanHighLatitude(loc, kYear, {}, trackers);
     benchmark::DoNotOptimize(trackers);
   }
+  meter.Stop();
+  meter.Report(state);
 }
 BENCHMARK(BM_ScanHighLatitude)->Unit(benchmark::kMicrosecond);
 
